When ActivateJson is given a valid mode but a position the legend lacks, it throws CommandError, yet the session stays in the new mode. A refused mode, by contrast, changes nothing. A script or the web view that sends a bad position is told no, and the compass has moved anyway. A legend or activation call that fails before its work is done should leave the session in its earlier mode. The range rules for group, page size and page should also stand with the mode rule, apart from building the page document. Messages, their order and successful results stay the same.

The code already has a view on refusals. The comment on CheckMode says that it runs before SetMode so that a refused mode leaves the session as it was. That promise holds for the mode argument only. ActivateJson takes a second argument, the position, which is judged later, and by then the mode has been changed.

The order in ActivateJson is CheckMode, session.SetMode, then session.Activate, and the comment there says the position is left to the session. Activate throws CommandError when there is no such entry. Nothing between that throw and the caller touches the mode again, so the caller gets an error while the session keeps the mode of the refused request.

Take a session in mode 1 and the call ActivateJson(session, 2, 99), where the legend of mode 2 has fewer than 99 entries. CheckMode(2) passes, SetMode(2) runs and Activate(99) throws. Afterwards session.Mode() gives 2, although nothing was activated. With my change the same call throws the same CommandError, and session.Mode() gives 1 again. With mode 5 instead of 2, the mode stays 1 both before and after the change, because CheckMode refuses 5 ahead of SetMode.

This matters because the session outlives the call. The web API hands its current session to ActivateJson and LegendJson for one request after another, so a mode left behind by a refused request is what the next reader of the session's mode finds. A script that runs a list of steps probably stops at the first refusal, so it is the long-lived session that gains most.

The obvious alternative is to check the position before setting the mode. That does not work here: session.Legend() answers for the current mode, so the number of entries in the requested mode can only be learnt after switching to it. A check up front would also repeat a rule that Activate already owns, together with its message. The switch therefore has to come first and has to be undone when the call fails.

I undo it with a small scoped class, ModeChange. Its constructor remembers session.Mode(), runs CheckMode and then sets the mode; its destructor sets the remembered mode unless Keep() has been called. Having CheckMode inside the constructor means that the two functions which take a mode cannot switch without checking. If CheckMode throws, the constructor has not finished, so the destructor does not run and SetMode is not called at all.

Where Keep() goes decides what counts as a failure. In ActivateJson I call it straight after Activate returns. If reading the legend or the bubble throws after that, the entry really has been activated, and putting the mode back would leave the session with an activation made in one mode and the compass showing another. In LegendJson the only work is reading the legend, so Keep() comes after LegendOfMode has returned. Should that reading fail, the earlier mode comes back.

The destructor may run while an exception is on its way to the caller, and an exception leaving a destructor there would end the program. I catch whatever SetMode throws inside it and drop it, with a comment that says why. The caller should see the reason the call was refused, and a secondary failure from putting the mode back would only hide that reason.

Two points rest on the session's own code. A session whose mode was never set may report 0, which the host documents as no mode, and the destructor would then pass 0 to Session::SetMode. That probably goes through to the compass view like any other value, but it still has to be checked. Likewise, an exception out of Activate other than a refusal, such as running out of memory halfway, also puts the mode back; I accept that, because the call has not given a result.

The second half of the work is GroupPageJson, which mixes its range rules with building the document. It counts the groups, refuses the group, refuses the page size, works out the page count, refuses the page and then computes the first member, all ahead of the return. I move this into CheckedGroup and CheckedPage, next to CheckMode, so that the rules for what a caller may ask for are read together. None of these checks touches the session.

The order of the refusals must not change, since a request with several bad values gets the message for the first one. CheckedGroup runs first, then CheckedPage tests the page size before it divides by it and tests the page last, as today. In CheckedGroup I test for no groups at all before the range. That gives the same choice of text as the present conditional expression, because with a group count of 0 every group number is already outside 1 to 0.

The numbers stay the same too. For a group of 25 members with a page size of 10 and page 3, both forms compute (25 - 1) / 10 + 1 = 3 pages, start at member 21 and ask for up to 30, which ObjectsJson cuts off at the end of the list. Page 4 is refused with Error.NoPage in both. A group with a count of 0 still has one page, and page 1 of it gives an empty list of objects. CheckedPage returns the page count and the two ends together as a PageSpan, so the document only copies them out.

CheckedGroup returns a reference into the BubbleState, which GroupPageJson holds as a local variable until it returns, so the reference stays valid throughout. I prefer that to a copy, because a GroupState carries the list of every member and copying it would add a reference to each object just to read one page. The opening comment of the file also needs a correction: it says that functions taking a mode leave it on the session, which from now on is true only when they succeed.

A test should put the session in mode 1, call ActivateJson with mode 2 and a position far beyond the legend, expect CommandError and then expect Mode() to be 1. Beside it belongs a successful activation in mode 2 that leaves Mode() at 2, so that a missing Keep() is noticed. For the pages, a request with both a bad group and a page size of 0 should still get the message about the group, and one with page size 0 and page 0 the message about the page size.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's legend, bubble and activations into JSON and refuses modes, groups and pages
  * outside their range with a CommandError. Functions that take a mode set it on the session and
- * leave it there, so they change state that later calls see; BubbleJson and GroupPageJson read the
- * bubble as it is now. Objects pass through one pair of helpers, which gives them the same shape
- * in bubbles, groups and pages.
+ * leave it there when they succeed, so they change state that later calls see; a call that is
+ * refused puts the earlier mode back. BubbleJson and GroupPageJson read the bubble as it is now.
+ * Objects pass through one pair of helpers, which gives them the same shape in bubbles, groups and
+ * pages.
  */
 #include "tools/compass-demo/JsonView.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// Callers run this before SetMode, so a refused mode leaves the session as it was.
+// The range rules stand together here. Each check passes or throws the CommandError that names the
+// refused value, and none of them changes the session.
 void CheckMode(int mode) {
   if (mode < 1 || mode > 4) throw CommandError(Text("Error.NoMode", {std::to_string(mode)}));
+}
+
+// The group at the 1-based position `group`; the reference is good for as long as `state` is.
+const GroupState& CheckedGroup(const BubbleState& state, int group) {
+  const int groupCount = static_cast<int>(state.groups.size());
+  if (groupCount == 0) throw CommandError(Text("Error.NoGroups", {std::to_string(group)}));
+  if (group < 1 || group > groupCount) {
+    throw CommandError(
+        Text("Error.NoGroup", {std::to_string(group), std::to_string(groupCount)}));
+  }
+  return state.groups[static_cast<std::size_t>(group) - 1];
+}
+
+// The members one page covers, 1-based and both ends included, and the number of pages there are.
+// On a last page that is not full, `to` lies beyond the group's end.
+struct PageSpan {
+  int pages = 1;
+  int from = 1;
+  int to = 0;
+};
+
+// `count` is the number of members in the group; `group` itself is needed for the message only.
+PageSpan CheckedPage(int count, int group, int page, int pageSize) {
+  // Must come before the page count below, which divides by the page size.
+  if (pageSize < 1 || pageSize > kMaxPageSize) {
+    throw CommandError(
+        Text("Error.PageSize", {std::to_string(pageSize), std::to_string(kMaxPageSize)}));
+  }
+  // An empty group still has its one, empty, page.
+  const int pages = count == 0 ? 1 : (count - 1) / pageSize + 1;
+  if (page < 1 || page > pages) {
+    throw CommandError(Text("Error.NoPage", {std::to_string(page), std::to_string(group),
+                                             std::to_string(pages)}));
+  }
+  // Page 3 at 10 a page starts at 21 and asks for up to 30; a group of 25 yields the last five.
+  const int from = (page - 1) * pageSize + 1;
+  return {pages, from, from + pageSize - 1};
 }
 
 json ObjectJson(const Session& session, const XALBaseUnknown_var& object) {
@@ -62,6 +101,34 @@
   return group.title;
 }
 
+// Sets the session's mode for a call that can still fail. Until Keep() is called the change is
+// provisional: leaving the scope, as an exception does, puts the earlier mode back.
+class ModeChange {
+ public:
+  ModeChange(Session& session, int mode) : _session(session), _before(session.Mode()) {
+    // Checked before SetMode, so a refused mode does not reach the session.
+    CheckMode(mode);
+    _session.SetMode(mode);
+  }
+  ~ModeChange() {
+    if (_kept) return;
+    try {
+      _session.SetMode(_before);
+    } catch (...) {
+      // The caller is to see the error that ended the call, not one from putting the mode back.
+    }
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  Session& _session;
+  int _before;
+  bool _kept = false;
+};
+
 // Describes the mode the session is in and does not change it; the callers have set it already.
 json LegendOfMode(Session& session) {
   json entries = json::array();
@@ -79,9 +146,10 @@
 }  // namespace
 
 json LegendJson(Session& session, int mode) {
-  CheckMode(mode);
-  session.SetMode(mode);
-  return LegendOfMode(session);
+  ModeChange change(session, mode);
+  json legend = LegendOfMode(session);
+  change.Keep();
+  return legend;
 }
 
 json BubbleJson(Session& session) {
@@ -107,43 +175,25 @@
 
 json GroupPageJson(Session& session, int group, int page, int pageSize) {
   BubbleState state = session.BubbleNow();
-  const int groupCount = static_cast<int>(state.groups.size());
-  if (group < 1 || group > groupCount) {
-    throw CommandError(groupCount == 0
-                           ? Text("Error.NoGroups", {std::to_string(group)})
-                           : Text("Error.NoGroup", {std::to_string(group),
-                                                    std::to_string(groupCount)}));
-  }
-  // Must come before the page count below, which divides by the page size.
-  if (pageSize < 1 || pageSize > kMaxPageSize) {
-    throw CommandError(
-        Text("Error.PageSize", {std::to_string(pageSize), std::to_string(kMaxPageSize)}));
-  }
-  const GroupState& chosen = state.groups[static_cast<std::size_t>(group) - 1];
-  // An empty group still has its one, empty, page.
-  const int pages = chosen.count == 0 ? 1 : (chosen.count - 1) / pageSize + 1;
-  if (page < 1 || page > pages) {
-    throw CommandError(Text("Error.NoPage", {std::to_string(page), std::to_string(group),
-                                             std::to_string(pages)}));
-  }
-  // Page 3 at 10 a page starts at 21 and asks for up to 30; a group of 25 yields the last five.
+  const GroupState& chosen = CheckedGroup(state, group);
   // The pages run through all the group's members, not the part shown in the bubble.
-  const int from = (page - 1) * pageSize + 1;
+  const PageSpan span = CheckedPage(chosen.count, group, page, pageSize);
   return {{"group", group},
           {"title", GroupTitle(chosen, state.total)},
           {"count", chosen.count},
           {"page", page},
           {"pageSize", pageSize},
-          {"pages", pages},
-          {"objects", ObjectsJson(session, chosen.members, from, from + pageSize - 1)}};
+          {"pages", span.pages},
+          {"objects", ObjectsJson(session, chosen.members, span.from, span.to)}};
 }
 
 json ActivateJson(Session& session, int mode, int position) {
-  CheckMode(mode);
-  session.SetMode(mode);
+  ModeChange change(session, mode);
   // Activated before the legend and bubble are read, so both show the result. The position is not
-  // checked here but left to the session.
+  // checked here but left to the session, which can judge it only once the mode is set.
   Activation done = session.Activate(position);
+  // The entry is activated now, so its mode stays even if reading the result below fails.
+  change.Keep();
   json activation = {{"mode", mode},
                      {"position", position},
                      {"label", done.label},
